arrivedPacket gives wrong row marks when a text value in a row holds an unmatched square bracket: later rows go unmarked and the end of the rows list is misplaced or missing. Tests need to use such texts in packets that are still arriving, with correct marks.

The scan in arrivedPacket finds rows by counting brackets from the start of the rows list. A '[' at depth 0 is pushed to marks.starts, and a ']' at depth 0 becomes marks.listEnd and stops the loop. It tests every character the same way, so a bracket inside a quoted text counts as structure. A balanced pair inside a text cancels out, but an unmatched bracket shifts the depth for everything after it.

Take a rows list that continues as ["a]b",1],["c",2]], with offsets counted from rows. Today the ']' in the text at offset 3 brings depth back to 0, so the bracket that really closes the first row, at offset 8, is taken as listEnd, and the second row at offset 10 is never marked. With "a[b" as the text instead, depth stays one too high, so the second row is again missed and listEnd keeps its initial 0. In both cases the right answer is starts at 0 and 10 and listEnd at 17, and the new scan gives exactly that.

I let the scan jump from an opening quote to the quote that closes the string, so the bracket counting only sees characters outside texts. Recording the offsets while packetJson writes the rows would avoid scanning, but arrivedPacket takes finished JSON text, possibly with more after the rows list, so the positions have to come from that text. The existing depth logic can stay as it is.

Escapes need care, because packet texts carry quotes and backslashes escaped. The search therefore steps over a backslash together with the character after it: an escaped quote does not end the string, and a text ending in an escaped backslash still closes at its own quote. If a string never closes, the search returns an offset at or past the end, and the loop condition stops the scan. A test should pin the marks for a lone ']' and a lone '[', and for a bracket after an escaped quote, each with a second row following.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// Offset of the quote that closes the string opened at `open`; at or past the end of the text
+// when the string never closes.
+size_t closingQuote(const std::string& json, size_t open)
+{
+    size_t at = open + 1;
+    // A backslash takes the character after it along, so an escaped quote closes nothing.
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at;
+}
+
 class Arrived final : public Packet::Arrival
 {
   public:
@@ -95,8 +106,11 @@
     size_t depth = 0;
     for (size_t at = rows; at < json.size(); ++at) {
         // depth counts brackets opened inside the rows list. A '[' seen at depth 0 opens a row,
-        // and a ']' seen at depth 0 closes the rows list itself, which ends the scan.
-        if (json[at] == '[' && depth++ == 0)
+        // and a ']' seen at depth 0 closes the rows list itself, which ends the scan. Brackets
+        // within a quoted text belong to the value, so the scan jumps to its closing quote.
+        if (json[at] == '"')
+            at = closingQuote(json, at);
+        else if (json[at] == '[' && depth++ == 0)
             marks.starts.push_back(at);
         else if (json[at] == ']' && depth-- == 0) {
             marks.listEnd = at;
